The window lifetime tests build their window with WA_DeleteOnClose, so nothing covers a window that its close only hides. WindowGoing tells an opener whether to make a new window or show the old one again, and a wrong yes for a merely hidden window would go unnoticed. Let the tests set up such a window. Check that closing it, from its own handler or at rest, leaves it alive and not going, that it can be shown again, and that an explicit deleteLater from its handler is still held until the handler returns. Also check that an open window is not reported as going.

LifetimeWindow is the fixture that gives a test its window and button. Its constructor takes no argument and sets WA_DeleteOnClose unconditionally, so any window it makes is deleted by its own close. A test that wants a window whose close merely hides it has to clear the attribute by hand, which works against what the fixture is for.

That matters because of what WindowGoing promises. The header says that a window is on its way out when it is closed for good, which it ties to WA_DeleteOnClose, or when its delete is held, and that an opener then makes a new window. The answer therefore has two sides. In the click test, the check right after close() expects true, for a window that has the attribute. An implementation that called any hidden window going would satisfy that check as well, and an opener would then abandon a window that it should show again.

I give the fixture a choice with two values, Delete and Hide, and pass the comparison with Delete to setAttribute. Delete is the default, so a plain `LifetimeWindow w;` still sets the attribute and means what it means today. I prefer an enum to a bool because `LifetimeWindow w(OnClose::Hide)` explains itself where it is used, while `LifetimeWindow w(false)` does not. A second fixture struct would repeat the window, the button and the show() call for one differing attribute.

Take a Hide window whose button handler calls close(). With the present constructor the attribute is set, so WindowGoing is true immediately after the close and the window is deleted once the handler has returned. With OnClose::Hide the attribute is off, so the same close() leaves isHidden() true, WindowGoing false and WindowDeleteHeld false, and the QPointer is still set after SettleDeletes. That is the state in which show() must bring the same window back.

The handler in that test asks WindowGoing twice, before and after SpinNestedLoop. The first answer depends on the close alone. The second comes after a nested loop has delivered whatever was posted, so a delete that was wrongly posted for this window would have reached it by then. The handler uses ASSERT_FALSE on the null check before it touches the window again, because a regression here should be a failed test and not a crash. The `handled` flag is set as the last step and checked after the click, so a click that never reaches the handler cannot pass silently.

The opposite risk is that a window without the attribute falls outside the hold altogether. The header applies the rule to every window of the program and names deleteLater beside WA_DeleteOnClose. A second test therefore closes a Hide window from its handler and then calls deleteLater on it. WindowGoing is false between the two calls. After the wait the window is still alive, WindowDeleteHeld is true and WindowGoing is true, and once the handler has returned and SettleDeletes has run, the pointer is null. Here the answer changes from no to yes for one window, and the held delete is what changes it.

I do not check WindowDeleteHeld directly after deleteLater. That call only posts a deferred delete, and the hold probably begins when the event is delivered, which happens inside the nested loop. The header does not promise an answer for the moment in between, so the checks wait until SpinNestedLoop has returned.

The at-rest case belongs next to the existing idle window, which is deleted by deleteLater with no handler on the stack. A Hide window closed there must not be going and must survive SettleDeletes, and its own deleteLater must then remove it. This separates "closed" from "deleted" without any handler involved, so a failure there would point at the answer itself and not at the counting of handlers.

In the click test I also ask WindowGoing before the close. The window has WA_DeleteOnClose at that point but is still open, so the answer must be false, and it turns true right after close(). Without this check, an implementation that looked only at the attribute and ignored whether the window had been closed could pass.

Two smaller things follow. A Hide window does not go away by its own close, so each new case ends with a deleteLater and a SettleDeletes and checks that the pointer is null, which leaves no window behind for later tests. The comment at the top of the file says that a closed window is deleted after its outermost handler has returned. That is not true of a window without WA_DeleteOnClose, so the comment gains a sentence that says what happens to such a window.

@@ -1,7 +1,8 @@
 // The window rule of the platform: a window closed (or deleteLater'd) from one of its handlers is hidden at
 // once and deleted only after the outermost of its handlers has returned, though a nested loop runs in
 // between; a handler is an event dispatched to the window or to anything inside it (a menu it opened
-// counts as the window), or code run inside a WindowHandlerScope.
+// counts as the window), or code run inside a WindowHandlerScope. A window without WA_DeleteOnClose is
+// only hidden by its close: it is not on its way out, and the same window can be shown again.
 #include "platform/events/windowlifetime.h"
 
 #include <QAction>
@@ -34,12 +35,15 @@
     }
 }
 
+// What a close does to the window: deletes it (WA_DeleteOnClose), or hides it for a later show.
+enum class OnClose { Delete, Hide };
+
 struct LifetimeWindow {
     QPointer<QWidget> window = new QWidget;
     QPointer<QPushButton> button = new QPushButton(QStringLiteral("Close"), window);
-    LifetimeWindow()
+    explicit LifetimeWindow(OnClose onClose = OnClose::Delete)
     {
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_DeleteOnClose, onClose == OnClose::Delete);
         window->show();
     }
 };
@@ -54,6 +58,7 @@
     bool aliveAfterTheWait = false;
     bool hiddenInTheWait = false;
     QObject::connect(w.button, &QPushButton::clicked, [&] {
+        EXPECT_FALSE(WindowGoing(w.window));   // open still
         w.window->close();
         EXPECT_TRUE(WindowGoing(w.window));
         SpinNestedLoop();
@@ -90,6 +95,55 @@
     EXPECT_TRUE(w.window.isNull());
 }
 
+// A window its close only hides is not going, neither in the handler that closed it nor afterwards: an
+// opener shows the same window again.
+TEST(WindowLifetime, AWindowThatOnlyHidesIsNotGoingAndCanBeShownAgain)
+{
+    LifetimeWindow w(OnClose::Hide);
+    bool handled = false;
+    QObject::connect(w.button, &QPushButton::clicked, [&] {
+        w.window->close();
+        EXPECT_TRUE(w.window->isHidden());
+        EXPECT_FALSE(WindowGoing(w.window));
+        SpinNestedLoop();
+        ASSERT_FALSE(w.window.isNull());
+        EXPECT_FALSE(WindowDeleteHeld(w.window));
+        EXPECT_FALSE(WindowGoing(w.window));
+        handled = true;
+    });
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_TRUE(handled);
+    SettleDeletes();
+    ASSERT_FALSE(w.window.isNull());
+    w.window->show();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_FALSE(WindowGoing(w.window));
+    w.window->deleteLater();
+    SettleDeletes();
+    EXPECT_TRUE(w.window.isNull());
+}
+
+// Its explicit deleteLater is held as any window's is, and from then on it is going.
+TEST(WindowLifetime, AWindowThatOnlyHidesHasItsDeleteLaterHeld)
+{
+    LifetimeWindow w(OnClose::Hide);
+    bool handled = false;
+    QObject::connect(w.button, &QPushButton::clicked, [&] {
+        w.window->close();
+        EXPECT_FALSE(WindowGoing(w.window));
+        w.window->deleteLater();
+        SpinNestedLoop();
+        ASSERT_FALSE(w.window.isNull());
+        EXPECT_TRUE(WindowDeleteHeld(w.window));
+        EXPECT_TRUE(WindowGoing(w.window));
+        handled = true;
+    });
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_TRUE(handled);
+    SettleDeletes();
+    EXPECT_TRUE(w.window.isNull());
+}
+
 // A menu entry chosen from the window's own menu is a handler of the window, though the menu is a window
 // of its own; a window at rest that nothing holds is deleted as deleteLater always did.
 TEST(WindowLifetime, AMenuOfTheWindowCountsAsTheWindow)
@@ -116,5 +170,14 @@
     idle.window->deleteLater();
     SettleDeletes();
     EXPECT_TRUE(idle.window.isNull());
+
+    LifetimeWindow kept(OnClose::Hide);   // closed at rest: hidden, and deleted only when asked
+    kept.window->close();
+    EXPECT_FALSE(WindowGoing(kept.window));
+    SettleDeletes();
+    ASSERT_FALSE(kept.window.isNull());
+    kept.window->deleteLater();
+    SettleDeletes();
+    EXPECT_TRUE(kept.window.isNull());
     EXPECT_EQ(HandlerWindowOf(nullptr), nullptr);
 }
